The variable table tests only listen to part of what the table reports. The editing test never looks at box reports, the ticking test hears only box reports, and the refill test merely counts value and box reports. A stray report of another kind, or one that names the wrong variable, can slip through. Each of these tests should check the full content and order of all four kinds of report. Refilling from inside a report should also be tried for name and default edits, with every row's value and box checked afterwards, and ticking should be tried at several times on one table.

The table has four signals: nameChanged, valueChanged, defaultValueChanged and activeChanged. Its contract is that an edit of a cell comes out as one of these four. That has two halves: the right signal is sent with the right content, and no other signal is sent with it. The present tests check the first half in places and the second half only in part.

The helper countReports does connect all four signals, but it only increments an int. That is enough for the fill test, where the right number is zero. It is of no use where a report is expected, because it drops the arguments that name the line and carry the value. So the other tests build their own listeners, and each of those hears a different subset.

The editing test connects nameChanged, valueChanged and defaultValueChanged, and writes each report as a line of text. It does not connect activeChanged. If typing into a value cell also sent a box report, the list would still equal the expected single entry. The ticking test has the opposite gap: it connects only activeChanged, so a value report sent along with a tick would go unnoticed.

The refill test is weaker still. It counts valueChanged and activeChanged in one int and compares that with 1. Suppose 9 is typed into the value cell of uid 3 and the table wrongly reports uid 12. The count is still 1, the refill still brings back the 7, and the test passes. With the content recorded, the list has to be exactly "value 4/3@200 9", and the same fault fails at once.

I therefore want one recorder that connects all four signals and writes every report into a QStringList in the order sent. The text format already exists in the editing test: kind, line type and uid, the time where the signal carries one, then the new value. I keep it, so the expected strings of the editing test stay valid as they are. The box reports gain the prefix "active", because in a shared list each entry has to say which kind it is.

An alternative is one QSignalSpy per signal. That gives four separate lists and loses the order between kinds, and each test would have to check that three of them are empty. A single list of strings says the same with one comparison, and a failure shows readable text. Adding the missing connections to each test by hand is also possible, but it repeats the same lambdas, and that repetition is probably how the subsets drifted apart.

The editing listeners also check that values and defaults arrive as strings, through QCOMPARE on userType. That check has to move into the recorder unchanged. A failed QCOMPARE returns from the lambda only, so the report is then missing from the list too, and the comment that explains this moves along. The fill, ticking and refill tests gain the type check for free.

The second shared piece is the text of the rows. The fill test builds a line such as "3: on 7 | 8: - | 12: on walk" from the value cell's enabled flag and the cell's value. The refill test looks at uid 3 alone, so damage to the rows of uids 8 and 12 would pass, although the test is meant to show that the table is left whole. With the row text in a function, both tests can compare all three rows.

Moving that text must not lose a check. The fill loop compares activeInKey with the enabled flag for each row. In the function, a disagreement becomes a text of its own, which matches no expected string, so the comparison still fails and says why. A row or cell that is not found also gets its own text, because QTableWidget::item returns null for row -1 and the function must not dereference it. The loop in the fill test keeps its checks of row, name and type.

For the refill test I replace the bool with the column, the typed text and the expected report. Name and default edits then go through the same path as the value cell and the box. These cases matter because the rows are sorted by the edited column: a refill inside nameChanged acts on a table whose sort key has just been changed. The present data tries only the value column and the box column.

Since neither the definitions nor the holder is changed by the listener, the refill must restore everything. After typing "total" over the name, the report is "name 4/3 total" and the name cell must read "c_count" again. For the default, I read the cell's text before the edit and compare with that afterwards, so the test does not depend on how a default is formatted. The listener itself now refills on all four signals. If filling sent any report, it would re-enter and the list would grow past one entry.

The ticking test works at 200 only. Uid 8 is unkeyed there and reports 1, and uid 3 is keyed and reports 0. Nothing shows that the reported time follows the fill, or that a tick made by the user is gone after the next one. I fill the same sorted table at 200, 300 and 250, and press Space on both rows each time.

The values follow from the keys: uid 3 is keyed at 200 and uid 8 at 300, and neither at 250. At 300 the reports are "active 5/8@300 0" and "active 4/3@300 1". At 250 both must be 1. Uid 3 is the telling one here: its box has just been ticked by Space at 300, so if that tick survived the fill at 250, Space would clear it and report 0. A table that kept the old time would show @200 in the later entries.

Lifetimes need a little care. The recorder uses the table as the context of its connections and keeps a pointer to the caller's list, just as countReports keeps a pointer to the int. The list is declared after the table in each test and so dies first, as the counter does today. In the refill test the recorder is connected before the refilling listener, so the report is written down before the table is filled again. I expect these checks to hold with the table as it is, since its contract and the existing cases already point that way, but the name and default refills still have to be run once under AddressSanitizer.

@@ -49,15 +49,50 @@
     VariableTableWidget table;
 };
 
-// Counts the table's four reports.
-void countReports(VariableTableWidget* table, int* count)
-{
-    // The lambdas drop the signal's arguments: the caller wants to know that something was
-    // reported, not what.
-    QObject::connect(table, &VariableTableWidget::nameChanged, table, [count] { ++*count; });
-    QObject::connect(table, &VariableTableWidget::valueChanged, table, [count] { ++*count; });
-    QObject::connect(table, &VariableTableWidget::defaultValueChanged, table, [count] { ++*count; });
-    QObject::connect(table, &VariableTableWidget::activeChanged, table, [count] { ++*count; });
+// The values and boxes of the rows with the uids 3, 8 and 12, as in "3: on 7 | 8: - | 12: on walk".
+// Looking rows up by uid keeps the text independent of the order in which the table shows them.
+QString shownValues(const VariableTableWidget& table)
+{
+    QStringList rows;
+    for (int uid : {3, 8, 12}) {
+        const int row = rowOfId(&table, uid);
+        const QTableWidgetItem* value = table.item(row, VariableTableWidget::ValueColumn);
+        QString text = QStringLiteral("missing");
+        if (value) {
+            // The enabled flag of the value cell and the tick must agree: a value can be edited
+            // exactly where a key exists at the time.
+            const bool editable = value->flags() & Qt::ItemIsEnabled;
+            if (table.activeInKey(row) != editable)
+                text = QStringLiteral("box and value disagree");
+            else
+                text = editable ? QStringLiteral("on ") + table.val(row).toString() : QStringLiteral("-");
+        }
+        rows << QStringLiteral("%1: %2").arg(uid).arg(text);
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
+// Writes down each of the table's four reports in the order sent: kind, line type, uid, time where
+// the report carries one, and the new state, as in "value 4/3@200 9".
+void recordReports(VariableTableWidget* table, QStringList* reports)
+{
+    QObject::connect(table, &VariableTableWidget::nameChanged, table, [reports](LineId id, QString name) {
+        *reports << QStringLiteral("name %1/%2 %3").arg(id.type).arg(id.id).arg(name);
+    });
+    QObject::connect(table, &VariableTableWidget::valueChanged, table, [reports](LineTimeId id, QVariant value) {
+        // The value has to arrive as a string even for int and float lines; a table that
+        // converted it would turn 1.5 in an int cell into something else. A failed compare
+        // leaves just this lambda, so the report is then missing from the list as well.
+        QCOMPARE(value.userType(), int(QMetaType::QString));
+        *reports << QStringLiteral("value %1/%2@%3 %4").arg(id.type).arg(id.id).arg(id.time).arg(value.toString());
+    });
+    QObject::connect(table, &VariableTableWidget::defaultValueChanged, table, [reports](LineId id, QVariant value) {
+        QCOMPARE(value.userType(), int(QMetaType::QString));
+        *reports << QStringLiteral("default %1/%2 %3").arg(id.type).arg(id.id).arg(value.toString());
+    });
+    QObject::connect(table, &VariableTableWidget::activeChanged, table, [reports](LineTimeId id, bool active) {
+        *reports << QStringLiteral("active %1/%2@%3 %4").arg(id.type).arg(id.id).arg(id.time).arg(active);
+    });
 }
 
 }
@@ -93,8 +128,8 @@
         // Before the first fill the table has no time, and -1 stands for that.
         QCOMPARE(table.currentTime(), -1);
         QCOMPARE(table.lineTimeId(0).time, -1);
-        int reports = 0;
-        countReports(&table, &reports);
+        QStringList reports;
+        recordReports(&table, &reports);
         // A fill over a filled table is a fill all the same.
         for (int i = 0; i < 2; ++i) {
             if (withKeys)
@@ -104,26 +139,17 @@
         }
         // Connected before the first fill, so this covers both the fill of an empty table and the
         // fill over existing rows.
-        QCOMPARE(reports, 0);
+        QCOMPARE(reports, QStringList());
 
         QCOMPARE(table.rowCount(), 3);
-        QStringList rows;
-        // Looking rows up by uid keeps the expected text independent of the order in which the
-        // table shows them.
         for (int uid : {3, 8, 12}) {
             const int row = rowOfId(&table, uid);
             QVERIFY(row >= 0);
             // Every cell of the row belongs to the row's variable.
             QCOMPARE(table.name(row), variables.definitions.nameFromId(uid));
             QCOMPARE(table.varType(row), variables.definitions.infoFromId(uid).lineType());
-            // The enabled flag of the value cell and the tick must agree: a value can be edited
-            // exactly where a key exists at the time.
-            const bool editable = table.item(row, VariableTableWidget::ValueColumn)->flags() & Qt::ItemIsEnabled;
-            QCOMPARE(table.activeInKey(row), editable);
-            rows << QStringLiteral("%1: %2").arg(uid).arg(
-                editable ? QStringLiteral("on ") + table.val(row).toString() : QStringLiteral("-"));
-        }
-        QCOMPARE(rows.join(QStringLiteral(" | ")), expected);
+        }
+        QCOMPARE(shownValues(table), expected);
         // Without a holder there are no keys to show, so both columns go away. With one they stay
         // even when no row is keyed, as at 250.
         QCOMPARE(table.isColumnHidden(VariableTableWidget::ValueColumn), !withKeys);
@@ -205,20 +231,7 @@
         const int row = rowOfId(&table, uid);
 
         QStringList reports;
-        connect(&table, &VariableTableWidget::nameChanged, this, [&](LineId id, QString name) {
-            reports << QStringLiteral("name %1/%2 %3").arg(id.type).arg(id.id).arg(name);
-        });
-        connect(&table, &VariableTableWidget::valueChanged, this, [&](LineTimeId id, QVariant value) {
-            // The value has to arrive as a string even for int and float lines; a table that
-            // converted it would turn 1.5 in an int cell into something else. A failed compare
-            // leaves just this lambda, so the report is then missing from the list as well.
-            QCOMPARE(value.userType(), int(QMetaType::QString));
-            reports << QStringLiteral("value %1/%2@%3 %4").arg(id.type).arg(id.id).arg(id.time).arg(value.toString());
-        });
-        connect(&table, &VariableTableWidget::defaultValueChanged, this, [&](LineId id, QVariant value) {
-            QCOMPARE(value.userType(), int(QMetaType::QString));
-            reports << QStringLiteral("default %1/%2 %3").arg(id.type).arg(id.id).arg(value.toString());
-        });
+        recordReports(&table, &reports);
         typeIntoCell(&table, table.model()->index(row, column), typed);
         QCOMPARE(reports, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
@@ -232,20 +245,25 @@
         table.setModelToValues(&variables.definitions, &variables.holder, 200);
         table.sortByColumn(VariableTableWidget::NameColumn, Qt::AscendingOrder);
         QStringList reports;
-        connect(&table, &VariableTableWidget::activeChanged, this, [&](LineTimeId id, bool active) {
-            reports << QStringLiteral("%1/%2@%3 %4").arg(id.type).arg(id.id).arg(id.time).arg(active);
-        });
-        // Uid 8 has no key at 200, so Space ticks it and reports 1; uid 3 has one, so Space clears
-        // it and reports 0.
-        for (int uid : {8, 3}) {
-            const int row = rowOfId(&table, uid);
-            table.setFocus();
-            // Space toggles the box of the current cell, so the current column matters as much as
-            // the row.
-            table.setCurrentCell(row, VariableTableWidget::ActiveColumn);
-            QTest::keyClick(&table, Qt::Key_Space);
-        }
-        QCOMPARE(reports, (QStringList{QStringLiteral("5/8@200 1"), QStringLiteral("4/3@200 0")}));
+        recordReports(&table, &reports);
+        // The same table is taken from time to time, and each fill has to replace the ticks that
+        // Space left behind at the time before.
+        for (int time : {200, 300, 250}) {
+            table.setModelToValues(&variables.definitions, &variables.holder, time);
+            for (int uid : {8, 3}) {
+                const int row = rowOfId(&table, uid);
+                table.setFocus();
+                // Space toggles the box of the current cell, so the current column matters as much
+                // as the row.
+                table.setCurrentCell(row, VariableTableWidget::ActiveColumn);
+                QTest::keyClick(&table, Qt::Key_Space);
+            }
+        }
+        // A row keyed at the time starts ticked, so Space clears it and reports 0; a row without a
+        // key there is ticked and reports 1. Uid 3 is keyed at 200, uid 8 at 300, neither at 250.
+        QCOMPARE(reports, (QStringList{QStringLiteral("active 5/8@200 1"), QStringLiteral("active 4/3@200 0"),
+                                       QStringLiteral("active 5/8@300 0"), QStringLiteral("active 4/3@300 1"),
+                                       QStringLiteral("active 5/8@250 1"), QStringLiteral("active 4/3@250 1")}));
     }
 
     // A listener that fills the table again from inside the report (as the
@@ -253,47 +271,56 @@
     // whole and showing the model (run under AddressSanitizer).
     void refillInsideTheReport_data()
     {
-        // Both ways of changing a row are tried: committing a cell editor, and toggling a box
-        // directly from the keyboard.
-        QTest::addColumn<bool>("tick");
-        QTest::newRow("value cell") << false;
-        QTest::newRow("check box") << true;
+        // Both ways of changing a row are tried: committing a cell editor, in each column that has
+        // one, and toggling a box directly from the keyboard, where nothing is typed.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name cell") << int(VariableTableWidget::NameColumn) << "total" << "name 4/3 total";
+        QTest::newRow("value cell") << int(VariableTableWidget::ValueColumn) << "9" << "value 4/3@200 9";
+        QTest::newRow("default cell") << int(VariableTableWidget::DefaultColumn) << "9" << "default 4/3 9";
+        QTest::newRow("check box") << int(VariableTableWidget::ActiveColumn) << QString() << "active 4/3@200 0";
     }
     void refillInsideTheReport()
     {
-        QFETCH(bool, tick);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         Variables variables;
         ShownTable shown;
         VariableTableWidget& table = shown.table;
         table.setModelToValues(&variables.definitions, &variables.holder, 200);
-        int reports = 0;
-        // The holder is deliberately left unchanged, so the refill has to bring back the old
-        // state. If filling sent a report of its own, this would call itself again and the count
-        // would pass 1.
-        auto refill = [&] {
-            ++reports;
-            table.setModelToValues(&variables.definitions, &variables.holder, 200);
-        };
+        QStringList reports;
+        recordReports(&table, &reports);
+        // The definitions and the holder are deliberately left unchanged, so the refill has to
+        // bring back the old state. If filling sent a report of its own, this would call itself
+        // again and the list would hold more than one report.
+        auto refill = [&] { table.setModelToValues(&variables.definitions, &variables.holder, 200); };
+        connect(&table, &VariableTableWidget::nameChanged, this, refill);
         connect(&table, &VariableTableWidget::valueChanged, this, refill);
+        connect(&table, &VariableTableWidget::defaultValueChanged, this, refill);
         connect(&table, &VariableTableWidget::activeChanged, this, refill);
-        table.sortByColumn(tick ? 0 : 3, Qt::DescendingOrder);
+        table.sortByColumn(column, Qt::DescendingOrder);
         const int row = rowOfId(&table, 3);
-        if (tick) {
+        const QString defaultText = table.defaultVal(row).toString();
+        if (column == VariableTableWidget::ActiveColumn) {
             table.setFocus();
             table.setCurrentCell(row, VariableTableWidget::ActiveColumn);
             QTest::keyClick(&table, Qt::Key_Space);
         } else {
-            typeIntoCell(&table, table.model()->index(row, VariableTableWidget::ValueColumn), QStringLiteral("9"));
-        }
-        QCOMPARE(reports, 1);
-        // The model still holds the key 7 at 200, so neither the typed 9 nor the cleared box may
-        // survive the refill. The row is looked up again on each try because it can move, and the
-        // wait allows for a refill that finishes later.
-        QTRY_VERIFY(table.activeInKey(rowOfId(&table, 3))
-                    && table.val(rowOfId(&table, 3)).toString() == QLatin1String("7"));
+            typeIntoCell(&table, table.model()->index(row, column), typed);
+        }
+        QCOMPARE(reports, QStringList{expected});
+        // Neither typed text nor the cleared box may survive the refill, and the other rows must
+        // show their variables as before. The row is looked up again on each try because it can
+        // move, and the wait allows for a refill that finishes later.
+        QTRY_COMPARE(shownValues(table), QStringLiteral("3: on 7 | 8: - | 12: on walk"));
+        QTRY_COMPARE(table.name(rowOfId(&table, 3)), QStringLiteral("c_count"));
+        QTRY_COMPARE(table.defaultVal(rowOfId(&table, 3)).toString(), defaultText);
+        QCOMPARE(table.rowCount(), 3);
         // Checked again because the wait ran the event loop, where a late second report could have
         // arrived.
-        QCOMPARE(reports, 1);
+        QCOMPARE(reports, QStringList{expected});
     }
 
     // Highlighting makes the variable's row current. The table is filled without keys here, so the
